The log benchmark reports one median per figure, so a reader cannot tell whether the rounds behind it agreed or were scattered by a busy machine. Show the fastest and slowest round for each of the three timings as well, and keep the existing result line as it is.

The benchmark ends by printing a single `result:` line with `median(on)`, `median(off)` and `median(flushed)`. A median hides the occasional slow round, which is why it is the headline number, but it also hides how far apart the rounds were. When two runs differ by a few tenths of a microsecond, nothing in the output says whether that is a real change or ordinary noise. The three vectors still hold every round at that point, so the information exists and is simply not reported.

I add a small helper, `printSpread`, that takes a label and one vector and prints its lowest and highest value with the number of rounds. `std::minmax_element` fits because `<algorithm>` is already used for the sort, and it leaves the vector untouched. A standard deviation would be the other obvious choice, but with few rounds a single outlier dominates it, and it is harder to read beside a median. I read the pair through `first` and `second`, so the helper needs no newer language features.

The spread goes on separate lines after the `result:` line. Widening that line would make an already long format string harder to read, and it could break anyone who picks out the line by its prefix. The three new lines follow the order of the medians: logging thread, categories off, until written. The comment at the top also has to mention the new output.

Take three rounds on the logging thread of 1.00, 1.10 and 9.00 us. Today the output shows only 1.10, exactly as it would for 1.09, 1.10 and 1.11. With the change, the first case also prints 1.00 to 9.00 and the second prints 1.09 to 1.11. With a single round, both ends equal the median. An empty vector would be invalid for the helper, but `median` already indexes into the same vectors and needs at least one value too. A check should pin down that the `result:` line is unchanged and that each median lies within its printed range.

@@ -2,7 +2,8 @@
 // print queue's line for each receipt taken, written through the installed log into a real file,
 // against the same calls with the programs' categories turned off (what a run cost before the
 // log). Medians of rounds of 2,000 lines; the writer's own thread is timed until the file holds
-// every line.
+// every line. The fastest and slowest round of each figure follow the medians: a wide spread
+// means a busy machine, and a small difference between two runs then says little.
 //
 //   log_cost_bench [lines per round, 2000] [rounds, 9]
 #include "layers/log/program_log.h"
@@ -26,6 +27,14 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The fastest and the slowest round behind a median; values holds at least one round.
+void printSpread(const char *figure, const std::vector<double> &values)
+{
+    const auto ends = std::minmax_element(values.begin(), values.end());
+    std::printf("spread: %s %.2f to %.2f us a line over %d round(s)\n", figure, *ends.first,
+                *ends.second, int(values.size()));
 }
 
 // Microseconds a line, on the calling thread.
@@ -74,5 +83,8 @@
         "result: log %d lines a round: %.2f us a line on the logging thread (categories off: %.2f us), "
         "%.2f us a line until written; %lld bytes in the newest file\n",
         lines, median(on), median(off), median(flushed), bytes);
+    printSpread("logging thread", on);
+    printSpread("categories off", off);
+    printSpread("until written", flushed);
     return 0;
 }
